The soak test always plays the same random day, so repeated runs never try another order of reloads, stops and refines. Let whoever runs it choose the seed through the OREBELL_SOAK_SEED environment variable, and have failures name the seed so that the day can be replayed.

The SoakSession constructor initialises rng_ with the literal 20261207, and the test body default-constructs the session and runs it. Every run with the same build therefore draws the same sequence. That is right for a regular regression run, but trying another day means changing the literal and rebuilding. Simulated time makes extra days cheap in waiting, so it is a pity that they are out of reach.

I keep 20261207 as the seed when nothing is asked for, so the usual run stays repeatable. Seeding from std::random_device would give variety too, but an ordinary run could then fail or pass by chance. An environment variable suits a gtest binary better than a command-line flag, because the test needs no main of its own to read it. The constructor takes the seed as an explicit argument, which keeps the environment lookup out of the session. In the test body a SCOPED_TRACE around the run attaches the seed to each failure reported there, including those raised inside the session's helpers, so I need not touch individual checks.

With OREBELL_SOAK_SEED=42, the present lines ignore the variable and seed with 20261207; the new ones seed with 42, and a failure carries the trace OREBELL_SOAK_SEED=42. An unset or empty variable still gives 20261207. With the value "abc", toULongLong reports failure, so the test fails with a message quoting the text and returns before a session is built. Falling back silently to the usual seed would let someone believe that another day had passed. A negative number or one too large for 64 bits is refused in the same way.

Two limits remain. The standard distributions are not specified down to their exact output, so a seed replays the same day only with the same standard library. Another seed may also expose an assumption in the test rather than a fault in the program, so a failure under a chosen seed still has to be examined on both sides.

@@ -128,9 +128,23 @@
     double unattributed = 0;    // re-formats at a depletion (no running asteroid takes them)
 };
 
+// The seed of the simulated day: the same one every time, unless OREBELL_SOAK_SEED in the
+// environment names another.
+std::uint64_t soakSeed()
+{
+    const QString text = qEnvironmentVariable("OREBELL_SOAK_SEED");
+    if (text.isEmpty())
+        return 20261207;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        ADD_FAILURE() << "OREBELL_SOAK_SEED is no unsigned 64-bit number: " << text.toStdString();
+    return seed;
+}
+
 class SoakSession {
 public:
-    SoakSession() : rng_(20261207)
+    explicit SoakSession(std::uint64_t seed) : rng_(seed)
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         LoadMineralYields(yields_);
@@ -698,7 +712,12 @@
 
 TEST(Soak, TwentyFourHoursOfMining)
 {
-    SoakSession session;
+    const std::uint64_t seed = soakSeed();
+    if (HasFailure())
+        return;
+    // Every failure of the day names the seed that replays it.
+    SCOPED_TRACE(::testing::Message() << "OREBELL_SOAK_SEED=" << seed);
+    SoakSession session(seed);
     session.run();
 }
 
